Simplify how the cleanup benchmark keeps track of a round's two copies. Each copy's root folder and its file nodes live in separate variables, and the batch side and the purge side each pick both again by the same condition. The alternation by round is also worked out twice, once for choosing the copies and once for the running order. If one of these choices is changed without the others, the benchmark would scan one tree and remove another, and still print plausible figures. Make those mismatches impossible, with the measurements, order and output unchanged.

Each round creates two trees and describes them with four variables: the strings `a` and `b` for the roots, and the vectors `nodesA` and `nodesB` for the files. It then derives four more, `batchRoot`, `purgeRoot`, `batchNodes` and `purgeNodes`, each with its own conditional on `batchOnA`. Nothing in the types says that `batchRoot` and `batchNodes` must describe the same tree. That holds only because the four conditionals happen to agree.

The parity of the round is also tested twice. `batchOnA` is `round % 2 == 0`, and further down the `if` that decides whether `runBatch` or `runPurge` goes first repeats the same expression. The two tests depend on each other, because the comment above `batchOnA` promises that copy `a` is always the first to be removed. If someone changed the alternation in only one of them, that promise would break without any compile error.

Such a slip would be hard to notice. If `purgeRoot` named one tree and `purgeNodes` listed the files of the other, the files would still exist and be removed, so the check of `summary.successfulPaths.size()` against `items` could still pass. The refresh step would then look for paths in a map that never held them, and its time would describe the wrong work. A benchmark with a wrong but plausible number is worse than one that fails.

The root and the nodes come into being together in `makeCopy`, so that is where I want to join them. A small struct, `BenchCopy`, holds `root` and `nodes`, and `makeCopy` returns it in place of the bare vector. The function keeps building its local `nodes` list and moves it into the result at the end, so the way the files are written does not change. The comment about the list holding exactly `folders` × 100 entries still matters, because the item count rests on it, so I keep that statement with the function.

The scan target also belongs to the copy. Today `ScanTarget::folder` is called on a root in the scan loop and again on `purgeRoot` before the refresh step, where the result is the key for `session.store`. I give the struct a `target()` method that makes the same call. I prefer a method to a stored member because `ScanTarget::folder` is then still called at the same moments as now, after the tree exists, and I need not check whether it looks at the disk.

With that in place, a round needs one flag and two references. I call the flag `batchFirst`, since it now decides the order as well as the copies. In round 0 the present lines give `batchOnA` true, `batchRoot` ending in `/a0`, `purgeRoot` ending in `/b0`, and the batch runs first. In the new lines `batchFirst` is true, `batchCopy` refers to `a` with root `/a0`, `purgeCopy` refers to `b` with root `/b0`, and the batch runs first. In round 1 both versions purge `/a1` first and then run the batch on `/b1`.

The scan loop needs a little care. It currently iterates over a braced list of two strings, which copies them, and that is harmless. A braced list of two `BenchCopy` values would copy both node vectors as well, for no reason. I therefore iterate over the two addresses and call `target()` through the pointer. The batch copy is still scanned before the purge copy, and each scan is still waited for before the next starts.

I considered swapping the two structs on odd rounds, or storing both copies in an array indexed by `round % 2`. Either would remove a conditional, but the reader would have to work out which index is the batch side. Two named references keep the roles readable. I also leave the three timed sections as they are: each has a slightly different body between reading the clock and storing the seconds, and wrapping them would touch the measured code for little gain.

The measurements must not shift. In `runBatch` the staged items are filled from `batchCopy.nodes` in the same place as before. In `runPurge` the call to `confirmedItems` stays above the line that takes `start`, and in the refresh step the path list is likewise complete before `start`. The new member accesses are therefore all outside the timed code. The references stay valid for the whole round because `a` and `b` are locals of the loop body, and the removal at the end of the round passes `a.root` and `b.root`, the same two paths as today.

No caller outside is affected, since `makeCopy` is internal to this program and the command line and printed fields do not change. A check should use at least two rounds so that both orders run, and confirm that no shortfall message appears on stderr. The smallest run, with one folder, should still yield 100 nodes for each copy. Beyond that, reading the round's setup should be enough to see that a root can no longer be paired with the other tree's files.

@@ -52,9 +52,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the files alone, with no node for a folder, so the list holds exactly `folders` × 100
-// entries. The item count in main and its check of the purge both rest on that.
-std::vector<DiskNode> makeCopy(const std::string& root, int folders)
+// One of a round's two identical copies. The root and the nodes are kept together, so that the
+// tree that is scanned is always the tree whose files are removed.
+struct BenchCopy {
+    std::string root;
+    std::vector<DiskNode> nodes;
+
+    // What the session scans, and the key of this copy's map.
+    ScanTarget target() const { return ScanTarget::folder(root); }
+};
+
+// Writes one copy under `root`. Its nodes are the files alone, with no node for a folder, so the
+// list holds exactly `folders` × 100 entries. The item count in main and its check of the purge
+// both rest on that.
+BenchCopy makeCopy(const std::string& root, int folders)
 {
     std::vector<DiskNode> nodes;
     fs::create_directories(root);
@@ -71,7 +82,7 @@
             nodes.push_back(DiskNode::item(path, name).setSize(16));
         }
     }
-    return nodes;
+    return {root, std::move(nodes)};
 }
 
 // Runs the event loop until `done` holds.
@@ -161,21 +172,18 @@
 
     std::vector<double> batchSeconds, purgeSeconds, refreshSeconds, updates;
     for (int round = 0; round < rounds; ++round) {
-        const std::string a = scratch + "/a" + std::to_string(round);
-        const std::string b = scratch + "/b" + std::to_string(round);
-        const std::vector<DiskNode> nodesA = makeCopy(a, folders);
-        const std::vector<DiskNode> nodesB = makeCopy(b, folders);
+        const BenchCopy a = makeCopy(scratch + "/a" + std::to_string(round), folders);
+        const BenchCopy b = makeCopy(scratch + "/b" + std::to_string(round), folders);
         // Copy `a` is the first to be removed in either case: round 0 runs the batch on `a` and
-        // then the purge on `b`, round 1 the purge on `a` and then the batch on `b`.
-        const bool batchOnA = round % 2 == 0;
-        const std::string batchRoot = batchOnA ? a : b;
-        const std::string purgeRoot = batchOnA ? b : a;
-        const std::vector<DiskNode>& batchNodes = batchOnA ? nodesA : nodesB;
-        const std::vector<DiskNode>& purgeNodes = batchOnA ? nodesB : nodesA;
+        // then the purge on `b`, round 1 the purge on `a` and then the batch on `b`. The one flag
+        // therefore settles both which copy each side gets and which side runs first.
+        const bool batchFirst = round % 2 == 0;
+        const BenchCopy& batchCopy = batchFirst ? a : b;
+        const BenchCopy& purgeCopy = batchFirst ? b : a;
         // Each scan is waited for before the next begins, so both maps are complete before
         // anything is removed.
-        for (const std::string& root : {batchRoot, purgeRoot}) {
-            const ScanTarget target = ScanTarget::folder(root);
+        for (const BenchCopy* copy : {&batchCopy, &purgeCopy}) {
+            const ScanTarget target = copy->target();
             session.startScan(target);
             waitUntil([&] { return !session.isRunning(target); });
         }
@@ -184,8 +192,8 @@
         // is charged to the batch.
         const auto runBatch = [&] {
             std::vector<StagedItem> staged;
-            staged.reserve(batchNodes.size());
-            for (const DiskNode& node : batchNodes) staged.emplace_back(node, Date{});
+            staged.reserve(batchCopy.nodes.size());
+            for (const DiskNode& node : batchCopy.nodes) staged.emplace_back(node, Date{});
             int reports = 0;
             const QMetaObject::Connection counting = QObject::connect(
                 &view.cleanupOperation(), &CleanupProgressModel::progressChanged, [&] {
@@ -205,7 +213,7 @@
             collector.setLastPurgeSummary(std::nullopt);
         };
         const auto runPurge = [&] {
-            const ConfirmedItems purgeItems = confirmedItems(purgeNodes);
+            const ConfirmedItems purgeItems = confirmedItems(purgeCopy.nodes);
             const Clock::time_point start = Clock::now();
             const PurgeSummary summary =
                 CleanupPreflight::checkRunningApps(purgeItems, PurgeMode::trash, {}, *service, {}, {});
@@ -214,7 +222,7 @@
             if (static_cast<int>(summary.successfulPaths.size()) != items)
                 std::fprintf(stderr, "purge removed %zu of %d\n", summary.successfulPaths.size(), items);
         };
-        if (round % 2 == 0) {
+        if (batchFirst) {
             runBatch();
             runPurge();
         } else {
@@ -223,11 +231,11 @@
         }
 
         // The second copy's removed paths cut from its scanned map.
-        const ScanTarget purgeTarget = ScanTarget::folder(purgeRoot);
+        const ScanTarget purgeTarget = purgeCopy.target();
         // runPurge does not go through the session, so cutting its paths is left to this step.
         std::shared_ptr<ScanStore> store = session.store(purgeTarget);
         std::vector<std::string> paths;
-        for (const DiskNode& node : purgeNodes) paths.emplace_back(node.path());
+        for (const DiskNode& node : purgeCopy.nodes) paths.emplace_back(node.path());
         const Clock::time_point start = Clock::now();
         // The result is dropped; the call is made for its time, with the path list built
         // beforehand.
@@ -236,7 +244,7 @@
 
         // File names repeat in every folder and round, so a Trash left full would give later
         // rounds more name clashes than the first.
-        bench::runProgram({"rm", "-rf", a, b, scratch + "/xdg/Trash"});
+        bench::runProgram({"rm", "-rf", a.root, b.root, scratch + "/xdg/Trash"});
         fs::create_directories(scratch + "/xdg/Trash");
     }
     bench::runProgram({"rm", "-rf", scratch});
